The hash behind the asset index has to give the same numbers in the generator and in the run-time lookup, and tables that already exist depend on it. Today a changed mixing constant, a changed rotation or a changed split of the 128-bit result still compiles. The generator can then be built and write a table with the wrong slots before a unit test runs. Such a change should make the build fail, with a message that says which property broke. Hash results, signatures and round counts must stay as they are.

The numbers from this code are a contract. The generator in tools/asset-gen calls hash_path to place each path, and AssetTable calls hash_path again to find the slot at run time. If the two were built from different versions of the arithmetic, lookups would miss. The comment at the top of the file says so, but a comment cannot stop a bad change.

At present, nothing in the places that I touch objects to a wrong value. If someone writes 12 instead of 13 in the first rotation of round(), the code is still valid C++ and compiles. The unit tests compare siphash64 and siphash128 with expected values, so they would notice, but only when they run. The generator is a build tool, so it can probably be compiled and run before that point. The check therefore belongs in the compilation of the hash itself, because no program can link the hash without compiling it.

The arithmetic needs very little to be usable at compile time. The state is four unsigned 64-bit words, the steps are additions, exclusive ors and std::rotl, and std::rotl is constexpr in the C++20 header that the file already uses. load_le64 builds its word with shifts from single bytes, so it needs no cast that a constant expression would forbid. Marking the members of SipState, load_le64 and absorb as constexpr is enough for the shared part, and their bodies stay as they are.

The public functions are different. siphash128 and siphash64 are declared in the header without constexpr, and a definition that adds it would not match its declaration. The header must not change for this. So I move the two bodies into constexpr functions inside the unnamed namespace, digest128 and digest64, and let the public functions forward their arguments unchanged. Callers keep the same signatures and get the same results, because the same statements compute them.

hash_path cannot become a constant expression either, because it views the characters of the path through a reinterpret_cast. Rewriting that view only for the sake of a check would disturb the one function that every lookup uses. What needs protection there is the split: the upper half of h1 becomes g, the lower half of h1 becomes f1, and the lower half of h2 becomes f2. I give the split its own constexpr function, split_digest, and hash_path applies it to the result of digest128. The arguments 0, key, 1 and 3 stay in hash_path.

For the expected values I use the reference vectors published with SipHash. Their key bytes count from 0 to 15, which gives the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and their message bytes count up from 0. With 2 compression rounds and 4 finalization rounds, the empty message gives 0x726fdb47dd0e0e31 in the 64-bit form. The present siphash64 returns that value at run time. digest64 returns the same value, but the compiler now computes and compares it. With the rotation changed from 13 to 12, the present code compiles and returns another number, whereas the new code does not compile.

One empty message is not enough, because it never reaches load_le64. I add the 2-byte message, which exercises left-over bytes, and the 15-byte message, which consists of one whole 8-byte word and seven left-over bytes. Their expected values are 0x0d6c8009d9a94f5a and 0xa129ca6149be45e5. If the loop in load_le64 ran in the other direction, the empty and the 2-byte cases would still pass, but the 15-byte case would fail. That is why the longer message is worth a line of its own.

The 128-bit form shares absorb with the 64-bit form, but it passes true for wide and mixes 0xee into v2 where the 64-bit form mixes in 0xff. It also returns a second word. One vector of the 128-bit form covers these differences, and the empty message is sufficient because the other two lengths already exercise the absorbing step. The expected words are 0xe6a825ba047f81a3 for h1 and 0x930255c71472f66d for h2. Comparing both words also catches the case in which they are swapped.

The split needs an input whose halves are easy to tell apart. For h1 equal to 0x0011223344556677 and h2 equal to 0x8899aabbccddeeff, the present return statement gives g as 0x00112233, f1 as 0x44556677 and f2 as 0xccddeeff. split_digest gives the same three numbers, and the build now demands them. If somebody took f2 from the upper half of h2, it would be 0x8899aabb and the assertion would fail. No hashing is involved, so a failure here points directly at the split.

I considered a check that runs at program start, or one inside the generator. Either would spend time in each run, need a way to report failure, and act only after a wrong binary already exists. Another option is a check of hash_path for a real path, but it could not be a static_assert because of the cast. Compile-time assertions cost nothing at run time, and their messages can name the broken property.

The assertions have one limit that the file must state openly. They use 2 and 4 rounds, because the published vectors do, so they do not notice if someone changes the 1 and 3 that hash_path passes. I say this in the comment at the top, so that a reader does not trust the assertions too far. Those two arguments remain the business of the unit tests, which call hash_path directly.

No existing test has to change, because each public function returns what it returned before. The tests for siphash64, siphash128 and hash_path now also confirm that the forwarding passes its arguments in the right order, which the assertions do not cover because they call the internal functions. If a test is added, it should pin the output of hash_path for one fixed path and a nonzero key, since that is the only place where 1 and 3 rounds and the split come together.

@@ -3,6 +3,10 @@
  * of the slot index. Both output sizes share one absorbing step and differ in the constants mixed
  * into the state and in the number of finalizations. A change to the constants, the round counts
  * or the split moves paths to other slots, so existing tables would no longer match.
+ *
+ * The arithmetic is constexpr, and the static_asserts below stop the build when the constants, the
+ * round steps or the split no longer give the reference results. They do not cover the round
+ * counts that hash_path passes.
  */
 #include "kf_assets/perfect_hash.hpp"
 
@@ -16,7 +20,7 @@
 
   // The order of these steps is part of the algorithm; each one reads words that earlier ones have
   // changed.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -33,24 +37,24 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
 
   // The word enters v3 before the rounds and v0 after them; both halves are needed for the
   // standard result.
-  void compress(std::uint64_t m, int c_rounds) {
+  constexpr void compress(std::uint64_t m, int c_rounds) {
     v3 ^= m;
     rounds(c_rounds);
     v0 ^= m;
   }
 
-  std::uint64_t digest_word() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t digest_word() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Built byte by byte from the highest index down, so the result does not depend on the machine's
 // byte order or on alignment. It reads exactly 8 bytes.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
@@ -58,8 +62,8 @@
 
 // Initialises the state and absorbs the message with its length byte; `wide` selects the
 // 128-bit variant's tweaks.
-SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message, int c_rounds,
-                bool wide) {
+constexpr SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
+                          int c_rounds, bool wide) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
@@ -78,10 +82,10 @@
   return s;
 }
 
-}  // namespace
-
-SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
-                      int c_rounds, int d_rounds) {
+// The bodies of siphash128 and siphash64. The header declares those two without constexpr, so the
+// compile-time checks need these internal versions.
+constexpr SipHash128 digest128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
+                               int c_rounds, int d_rounds) {
   SipState s = absorb(k0, k1, message, c_rounds, true);
   s.v2 ^= 0xee;
   s.rounds(d_rounds);
@@ -93,21 +97,59 @@
   return {h1, s.digest_word()};
 }
 
-std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
-                        int c_rounds, int d_rounds) {
+constexpr std::uint64_t digest64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
+                                 int c_rounds, int d_rounds) {
   SipState s = absorb(k0, k1, message, c_rounds, false);
   s.v2 ^= 0xff;
   s.rounds(d_rounds);
   return s.digest_word();
 }
 
-PathHash hash_path(std::string_view path, std::uint64_t key) {
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
-  // The upper half of h1 becomes g, its lower half f1, and the lower half of h2 f2; the upper half
-  // of h2 is unused.
-  const SipHash128 h = siphash128(0, key, bytes, 1, 3);
+// The upper half of h1 becomes g, its lower half f1, and the lower half of h2 f2; the upper half
+// of h2 is unused.
+constexpr PathHash split_digest(const SipHash128& h) {
   return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
           static_cast<std::uint32_t>(h.h2)};
 }
 
+// The published SipHash-2-4 reference vectors: the key bytes count from 0 to 15 and the message
+// bytes count up from 0.
+constexpr std::uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::uint8_t kCheckMessage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+static_assert(digest64(kCheckK0, kCheckK1, {}, 2, 4) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 (64-bit) of the empty message has changed");
+static_assert(digest64(kCheckK0, kCheckK1, std::span(kCheckMessage).first(2), 2, 4) == 0x0d6c8009d9a94f5aULL,
+              "SipHash-2-4 (64-bit) of a message shorter than one word has changed");
+// One whole word and seven left-over bytes, so this is the case that reaches load_le64.
+static_assert(digest64(kCheckK0, kCheckK1, kCheckMessage, 2, 4) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 (64-bit) of a message longer than one word has changed");
+
+// Absorbing is shared with the 64-bit variant, so one vector covers what the wide one adds.
+constexpr SipHash128 kCheckWide = digest128(kCheckK0, kCheckK1, {}, 2, 4);
+static_assert(kCheckWide.h1 == 0xe6a825ba047f81a3ULL && kCheckWide.h2 == 0x930255c71472f66dULL,
+              "SipHash-2-4 (128-bit) of the empty message has changed");
+
+constexpr PathHash kCheckSplit = split_digest({0x0011223344556677ULL, 0x8899aabbccddeeffULL});
+static_assert(kCheckSplit.g == 0x00112233U && kCheckSplit.f1 == 0x44556677U && kCheckSplit.f2 == 0xccddeeffU,
+              "the split of the 128-bit result into g, f1 and f2 has changed");
+
+}  // namespace
+
+SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
+                      int c_rounds, int d_rounds) {
+  return digest128(k0, k1, message, c_rounds, d_rounds);
+}
+
+std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
+                        int c_rounds, int d_rounds) {
+  return digest64(k0, k1, message, c_rounds, d_rounds);
+}
+
+PathHash hash_path(std::string_view path, std::uint64_t key) {
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+  return split_digest(digest128(0, key, bytes, 1, 3));
+}
+
 }  // namespace kf_assets
